The scene checks squeeze several different faults into one text. A stop whose bay is missing, has no box collider, is not a trigger or carries the wrong tag always gives the same line, and so does any fault of the walking paths, the passenger group or the stop detector's height. Whoever reads the report still has to open the scene to learn what is wrong. For these checks, report the actual fault and the tag, count or height found. Content that passes today must still pass, and walking path faults must still mention "three walking paths".

The checks gather faults so that a builder of content can repair everything in one go, but four of them stop halfway. They find out precisely what is wrong and then discard it, because several conditions are joined with `||` and share one text. The information exists at the moment of the test, so this is a matter of reporting, not of checking more.

The clearest case is `checkStop`. A single condition covers a missing bay, a bay without a `BoxCollider`, a collider that is not a trigger and a wrong tag. Take a pickup bay that is a proper trigger but is tagged "EndPoint". Today the line ends in "no trigger bay tagged StartPoint on a child of the stop", which reads as if the bay were absent. With the new lines it ends in "the bay is tagged EndPoint, it must be StartPoint", which points straight at two swapped stops.

Inside a bay, the collider and the tag are independent properties, so I test them separately. A bay with a solid box and the wrong tag then gives two lines, because both need mending. A missing bay returns early with one line, the same way the missing stop just above it does, since neither a collider nor a tag can be examined without an object. Within the collider test, "no box" and "not a trigger" exclude each other, so they form an `else if`.

The walking paths lose the most detail. The present code counts the children whose `SplinePath` has at least two points, and then compares both that count and the child count with three. A missing holder, a fourth child, a child without the component and a path with one point all end in "needs exactly three walking paths". For a holder with three children of which the second has a one-point path, `walkable` is 2, and the reader is told only the rule.

I replace the count with a walk that judges each child by itself. In that example the line becomes "needs exactly three walking paths, but child 1 (PathB) has too few points: 1", supposing that the child is named PathB. The index stands beside the name because nothing in this check requires sibling names to differ. It is zero-based, like the indices with which `checkParkingSet` addresses the children of a point.

The verdict on the paths has to remain the same. Today the check passes when the holder exists, it has three children and three of them are walkable, which means that every child is walkable. The new check stays quiet when the holder exists, it has three children and no child lacks a path or has fewer than two points. Those are the same conditions, so a bus whose paths pass now still passes. A holder with four good paths still fails, now through the child count alone.

One text is relied on outside. The game play scene test looks for "three walking paths" in the joined faults of a bus, so every line about the paths opens with the rule that contains this phrase. This costs some repetition when two paths are broken at once, but each line can then also be understood alone. The scene code that uses `checkParkingSet` simply iterates over the returned strings, so receiving more of them for one stop suits it.

I put the path check into its own function next to `checkStop`, with the same shape: a possibly null object, a prefix and the shared list. Writing it inline would nest a loop with two outcomes inside the `else` branch of the rig. A more general alternative would be a fault type with a code and details, but both functions return `std::vector<std::string>` and their callers work with strings, so richer text is the change that fits.

The passenger group has the same weakness on a smaller scale. A missing group and a group of two both yield "the passenger group must hold exactly three passengers". The null case now says that there is no group, and the other case gives the number found. The test is still for exactly three, so an empty group is reported with 0 rather than being mistaken for a missing one.

For the stop detector I split the height condition into its two bounds and print the heights. Suppose the collider's bottom is at 0.5. A detector at 0 now gets the line about the road, and one at 0.5 gets the line about the collider with both heights in it. The comparisons remain `y <= 0.f` and `y >= bottom`, so both limits still count as faults. I use two separate `if` statements instead of an `else if`: should the collider reach down to the road or below it, a detector at 0 breaks both bounds, and seeing both lines shows that the collider is the thing to move.

The heights are formatted with `std::to_string`, which prints six decimals, so 0.5 appears as 0.500000. That is not pretty, but a detector just short of a limit does not look as if it were on it, as it could with heavy rounding. The side camera and door checks right after the paths keep their texts, because each concerns a single reference of the rig and already names the part to look at.

Tests should break one thing at a time and expect the matching text: a bay retagged, a bay's trigger switched off, both together for two lines, a path cut down to one point, a fourth child under the holder, a passenger removed, and the detector placed at 0 and at the collider's bottom. The existing expectations of an empty result for the built parking sets and buses guard the other direction, since no condition becomes stricter.

@@ -2,9 +2,12 @@
  * Inspects built parking sets and buses and collects every fault as a line of text instead of
  * halting at the first. checkParkingSet walks the points of a set and leaves each stop to
  * checkStop, which appends to the same list; checkBus looks at the root's components, then the
- * camera rig, then the stop detector. Nothing is changed in the objects checked.
+ * camera rig, then the stop detector. Nothing is changed in the objects checked. Where a tag, a
+ * count or a height is wrong, the line also gives the value that was found.
  */
 #include "game/scenes/scene_check.h"
+
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+void checkWalkingPaths(const engine::SceneObject* holder, const std::string& name,
+                       std::vector<std::string>& faults) {
+    // Every line opens with the rule, so that it can be understood without the others.
+    const std::string rule = name + ": needs exactly three walking paths, but ";
+    if (!holder) {
+        faults.push_back(rule + "there is no object holding them");
+        return;
+    }
+    const auto& children = holder->transform().children();
+    if (children.size() != 3)
+        faults.push_back(rule + "the holder's child count is " + std::to_string(children.size()));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const engine::SceneObject& child = children[i]->object();
+        const std::string which = "child " + std::to_string(i) + " (" + child.name() + ")";
+        auto* path = child.get<engine::SplinePath>();
+        // Two points are the fewest that give a stretch to walk.
+        if (!path)
+            faults.push_back(rule + which + " has no SplinePath");
+        else if (path->points().size() < 2)
+            faults.push_back(rule + which + " has too few points: " + std::to_string(path->points().size()));
+    }
+}
+
 void checkStop(const engine::SceneObject* stop, const char* tag, const std::string& where,
                std::vector<std::string>& faults) {
     // Without a stop there is no bay to look up, so this one line stands for all that is missing.
@@ -28,11 +54,18 @@
         return;
     }
     const engine::SceneObject* bay = stop->find("Bay");
-    auto* box = bay ? bay->get<engine::BoxCollider>() : nullptr;
-    // One message covers four cases: no bay, no box on it, a box that is not a trigger, or the
-    // wrong tag. The null test has to come first.
-    if (!box || !box->isTrigger() || !bay->compareTag(tag))
-        faults.push_back(where + ": no trigger bay tagged " + tag + " on a child of the stop");
+    if (!bay) {
+        faults.push_back(where + ": the stop has no child named Bay");
+        return;
+    }
+    // The collider and the tag are independent, so a bay that is wrong in both gives two lines.
+    auto* box = bay->get<engine::BoxCollider>();
+    if (!box)
+        faults.push_back(where + ": the bay has no box collider");
+    else if (!box->isTrigger())
+        faults.push_back(where + ": the bay's box collider is not a trigger");
+    if (!bay->compareTag(tag))
+        faults.push_back(where + ": the bay is tagged " + bay->tag() + ", it must be " + tag);
 }
 
 }  // namespace
@@ -48,8 +81,11 @@
         checkStop(point.child(0), "StartPoint", where + " pickup", faults);
         checkStop(point.child(1), "EndPoint", where + " destination", faults);
         const engine::SceneObject* group = point.child(2);
-        if (!group || group->transform().childCount() != 3)
-            faults.push_back(where + ": the passenger group must hold exactly three passengers");
+        if (!group)
+            faults.push_back(where + ": no passenger group");
+        else if (const std::size_t count = group->transform().childCount(); count != 3)
+            faults.push_back(where + ": the passenger group must hold exactly three passengers, it holds " +
+                             std::to_string(count));
     }
     return faults;
 }
@@ -65,18 +101,7 @@
     if (!rig) {
         faults.push_back(name + ": no BusCameraConfig");
     } else {
-        const engine::SceneObject* paths = rig->splinesHolder.get();
-        // Counts the children whose path has at least two points, the fewest that give a stretch
-        // to walk.
-        int walkable = 0;
-        if (paths)
-            for (const engine::Transform* p : paths->transform().children())
-                if (auto* path = p->object().get<engine::SplinePath>(); path && path->points().size() >= 2)
-                    ++walkable;
-        // Both counts must be three: a fourth child is a fault even beside three good paths, and
-        // so is a path with a single point among three children.
-        if (!paths || paths->transform().childCount() != 3 || walkable != 3)
-            faults.push_back(name + ": needs exactly three walking paths");
+        checkWalkingPaths(rig->splinesHolder.get(), name, faults);
         if (!rig->sideCamera || !rig->sideCamera->get<engine::Camera>())
             faults.push_back(name + ": no side camera");
         if (!rig->gate || !rig->gate->get<HorizontalRotation>())
@@ -96,8 +121,12 @@
         // then.
         const float y = detector->transform().localPosition().y;
         const float bottom = box->center().y - 0.5f * box->size().y;
-        if (y <= 0.f || y >= bottom)
-            faults.push_back(name + ": the stop detector must sit between the road and the bus's collider");
+        if (y <= 0.f)
+            faults.push_back(name + ": the stop detector must sit above the road, its height is " +
+                             std::to_string(y));
+        if (y >= bottom)
+            faults.push_back(name + ": the stop detector must sit below the bus's collider, its height is " +
+                             std::to_string(y) + " and the collider's bottom is at " + std::to_string(bottom));
     }
     return faults;
 }
